The kept-versions tests mostly count versions and look at the first or last one. A store that lost a version in the middle, returned one content twice, or recorded a wrong hash, size or save time could still pass. Where these tests save a series of versions, they should check the whole list: what it holds, in which order, and what the store says about each version. The pruning rule should be checked by position too. Recovered work placed among a log's versions, or kept for a log that never had a file, needs cases as well.

The tests for kept versions protect a pilot's only way back to earlier work, so they have to notice when the wrong version survives. At present the checks are mostly about how many versions there are. A count says that something was kept, but it does not say that the right thing was kept.

The test that saves thirteen logs in a row shows this best. It collects the bytes of each save in `written`, then asserts that the list has 10 versions, that `versions[0]` holds `written[11]`, and that `versions[9]` holds `written[2]`. The eight versions between those two are never read. Suppose a faulty store returned the bytes of `written[7]` for `versions[5]`, where `written[6]` belongs. The size is still 10 and both ends are right, so the present lines pass. When all ten contents are compared in order, that store fails at version 5.

The pruning test has the same gap in another form. For three saves a day over 60 days it checks the first flag, the last flag and a total of 10 + 30 - 4, which is 36. A rule that dropped position 5 and kept position 14 instead would still give 36, with the first flag true and the last one false. With a check by position, that result fails at 5, because the ten newest must all stay.

I want one helper that takes the expected contents, newest first, and checks the whole list against them. A `BackupVersion` carries a path, a sequence number, a content hash and a size, and all four can be compared from the expected bytes alone. The hash should equal `ContentHash` of those bytes, the size should equal their length, and each sequence number should be lower than the one before it in the list. The save time cannot be derived from the bytes, so the tests that pass a fixed `now` check it themselves.

The alternative is to write more `versions[i]` lines in each test. That repeats the same four comparisons in several places, and the next test would probably compare only the ends again. A shared helper makes the full comparison the shortest thing to write. A `SCOPED_TRACE` with the index keeps a failure readable, since the caller's line alone would not say which version is wrong.

I ask only that the sequence numbers fall strictly, not that they fall by exactly one. The test for identical saves already checks that its two versions have adjacent numbers, and that check stays there because it is what proves that the repeated saves used no number. Making adjacency a general rule would say more than the helper needs in order to establish the order.

For the pruning flags I have to be careful about days. The saves are whole hours apart, and where midnight falls between them depends on how the rule counts a day, which is probably local time. I therefore do not name the exact position of each day's newest save. With three saves a day, the survivors after the first ten are three positions apart wherever midnight falls. So each group of three from day 4 to day 28 must hold exactly one survivor. Day 29 is left out of that loop because its group may be empty when midnight splits the three saves. From position 90 on, nothing may stay, because those saves are older than the thirty latest days in any case.

The test about saves and clocks gains the most. It makes six saves within one second and checks only that there are 7 versions, although its comment says that no name is taken twice. If two versions pointed at the same content, the number would still be 7. I record what each of the eight saves wrote and expect all of them except the last, newest first. The existing check that the first version is dated `now`, although the file itself carries old times, remains as it is.

The second half of that test saves daily for 26 saves, then with the clock 400 days ahead, then 100 days back. That is 28 saves and 27 versions, and today only the date of the newest version is checked. If I put the save times in a vector first, each version has a known date: a version is dated by the save that replaced it. Version 0 is therefore dated `now - 100 * kDay`, version 1 is dated `now + 400 * kDay`, and version 26 is dated `now + kDay`. Comparing every entry still includes the present check on `versions[0].time`.

The test for identical saves needs one line. It reads `versions[1]` and compares it with the log before the edit, but it does not say what `versions[0]` holds. After eleven equal saves the newest version must equal the log as it is now, so the expected list is the current bytes followed by `beforeTheEdit`.

Recovered work is the remaining part. `CBackupStore::Adopt` keeps a file from elsewhere, such as a recovery snapshot, among the versions of a log, and none of the checks I am changing calls it. It matters because the snapshot disappears when its writer ends, while the version has to remain. I write a snapshot through `CRecoveryWriter`, adopt it, and let the writer go out of scope. The recovery folder must then be empty, the adopted bytes must be the newest version with the time given to `Adopt`, and the log itself must be unchanged. One more ordinary save should then put the replaced log above the recovered version.

An empty log path stands for work that never had a file. Two files adopted that way should be listed newest first, in a folder other than that of a named log, and the named log should list nothing. I do not test whether `Adopt` skips a file equal to the newest version. The store promises that for replaced files, and I would have to check whether it also means adopted ones.

A failed `ASSERT_EQ` inside a void helper ends the helper and not the test that called it. Any later code that indexes a list therefore needs its own protection. The identical-saves test and the daily test assert the size before they index, and the recovery test uses `at(0)`, which throws instead of reading past the end.

All of this stays within the tests, and the expectations come from what the store's interface promises. No present check gets weaker: where a size assertion goes away, the helper compares the size with an expected list of the same length, which is 10 for the thirteen saves and 7 for the saves in one second.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::time_t kDay = 24 * 3600;
+
+// The versions of a log hold exactly these contents, newest first, and the
+// store numbers, hashes and sizes each one as what it holds.
+void ExpectVersions(const CBackupStore& store, const std::string& log,
+                    const std::vector<std::string>& newestFirst) {
+  const auto versions = store.List(log);
+  ASSERT_EQ(versions.size(), newestFirst.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(i));
+    EXPECT_EQ(Slurp(versions[i].path), newestFirst[i]);
+    EXPECT_EQ(versions[i].contentHash, aerodex::ContentHash(newestFirst[i]));
+    EXPECT_EQ(versions[i].size, static_cast<std::int64_t>(newestFirst[i].size()));
+    if (i > 0) {
+      EXPECT_LT(versions[i].sequence, versions[i - 1].sequence);
+    }
+  }
+}
 
 std::size_t CountKept(const std::vector<std::time_t>& times) {
   const auto keep = aerodex::VersionsToKeep(times);
@@ -37,6 +54,13 @@
   EXPECT_TRUE(keep.front());
   EXPECT_FALSE(keep.back());
   EXPECT_EQ(CountKept(twoMonths), 10u + 30u - 4u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(keep[i]) << i;
+  // Then one of every three saves in a row, wherever midnight falls between them.
+  for (int day = 4; day < 29; ++day) {
+    EXPECT_EQ(std::count(keep.begin() + day * 3, keep.begin() + (day + 1) * 3, true), 1) << day;
+  }
+  // Nothing from before the thirty latest days.
+  for (std::size_t i = 90; i < keep.size(); ++i) EXPECT_FALSE(keep[i]) << i;
   // The last version is never lost, however old.
   EXPECT_EQ(CountKept({now - 400 * kDay}), 1u);
 }
@@ -56,10 +80,8 @@
     ASSERT_TRUE(saved.ok && saved.backupProblem.empty()) << saved.message << saved.backupProblem;
     written.push_back(Slurp(log));
   }
-  const auto versions = store.List(log);
-  ASSERT_EQ(versions.size(), 10u);  // all from today: the ten newest
-  EXPECT_EQ(Slurp(versions[0].path), written[11]);
-  EXPECT_EQ(Slurp(versions[9].path), written[2]);
+  // All from today: the ten newest, from written[11] back to written[2].
+  ExpectVersions(store, log, {written.rbegin() + 1, written.rbegin() + 11});
   // Two logs of the same name in different folders never share versions.
   EXPECT_NE(store.FolderFor(log), store.FolderFor(dir / "other/log.adx"));
 }
@@ -133,7 +155,7 @@
   for (int save = 0; save < 11; ++save) SaveAt(store, log, 2, now);  // one edit, eleven Ctrl+S
   const auto versions = store.List(log);
   ASSERT_EQ(versions.size(), 2u);
-  EXPECT_EQ(Slurp(versions[1].path), beforeTheEdit);
+  ExpectVersions(store, log, {Slurp(log), beforeTheEdit});
   EXPECT_EQ(versions[0].sequence, versions[1].sequence + 1);
 }
 
@@ -144,25 +166,40 @@
   const std::time_t now = 1'800'000'000;
   // A log last changed years ago (copied with its times) keeps its version.
   SaveAt(store, log, 1, now);
+  std::vector<std::string> written{Slurp(log)};
   const struct timespec old[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, log.c_str(), old, 0), 0);
   SaveAt(store, log, 2, now);
+  written.push_back(Slurp(log));
   ASSERT_EQ(store.List(log).size(), 1u);
   EXPECT_EQ(store.List(log)[0].time, now);
-  // Six saves in one second: six versions, no name taken twice.
-  for (int flights = 3; flights < 9; ++flights) SaveAt(store, log, flights, now);
-  EXPECT_EQ(store.List(log).size(), 7u);
+  // Six saves in one second: six versions more, no name taken twice.
+  for (int flights = 3; flights < 9; ++flights) {
+    SaveAt(store, log, flights, now);
+    written.push_back(Slurp(log));
+  }
+  ExpectVersions(store, log, {written.rbegin() + 1, written.rend()});
   // A save a day for 25 days, then the clock a year ahead, then back:
   // nothing beyond the ten newest and the thirty latest days goes.
   ScratchFolder other;
   const CBackupStore daily(other / "backups");
   const std::string second = other / "log.adx";
-  for (int day = 0; day <= 25; ++day) SaveAt(daily, second, day, now + day * kDay);
-  SaveAt(daily, second, 26, now + 400 * kDay);
-  SaveAt(daily, second, 27, now - 100 * kDay);
+  std::vector<std::time_t> saves;
+  for (int day = 0; day <= 25; ++day) saves.push_back(now + day * kDay);
+  saves.push_back(now + 400 * kDay);
+  saves.push_back(now - 100 * kDay);
+  written.clear();
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    SaveAt(daily, second, static_cast<int>(i), saves[i]);
+    written.push_back(Slurp(second));
+  }
+  ExpectVersions(daily, second, {written.rbegin() + 1, written.rend()});
   const auto versions = daily.List(second);
-  EXPECT_EQ(versions.size(), 27u);
-  EXPECT_EQ(versions[0].time, now - 100 * kDay);  // newest by save, whatever its date
+  ASSERT_EQ(versions.size(), 27u);
+  // Newest by save, whatever its date; each dated by the save that replaced it.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(versions[i].time, saves[saves.size() - 1 - i]) << i;
+  }
 }
 
 TEST(KeptVersionsTest, EverySpellingOfThePathFindsTheSameVersions) {
@@ -174,6 +211,46 @@
   EXPECT_EQ(store.FolderFor(dir / "logs/sub/../log.adx"), folder);
   EXPECT_EQ(store.FolderFor(dir / "logs//./log.adx"), folder);
   EXPECT_EQ(store.FolderFor(dir / "linked/log.adx"), folder);
+}
+
+TEST(KeptVersionsTest, RecoveredWorkJoinsTheVersionsOfItsLog) {
+  ScratchFolder dir;
+  const CBackupStore store(dir / "backups");
+  const std::string log = dir / "log.adx";
+  const std::time_t now = 1'800'000'000;
+  SaveAt(store, log, 1, now);
+  const std::string first = Slurp(log);
+  SaveAt(store, log, 2, now);
+  const std::string second = Slurp(log);
+  {
+    aerodex::CRecoveryWriter writer(dir / "recovery");
+    ASSERT_TRUE(
+        writer.Write("unsaved", log, aerodex::StampOf(log), aerodex::ContentHash(second)).ok);
+    ASSERT_TRUE(store.Adopt(log, writer.BytesPath(), now + 60).ok);
+  }
+  // The snapshot went with its writer; the version stays, and so does the log.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "recovery"));
+  ExpectVersions(store, log, {"unsaved", first});
+  EXPECT_EQ(store.List(log).at(0).time, now + 60);
+  EXPECT_EQ(Slurp(log), second);
+  // The next save goes on from there.
+  SaveAt(store, log, 3, now + 120);
+  ExpectVersions(store, log, {second, "unsaved", first});
+}
+
+TEST(KeptVersionsTest, RecoveredWorkWithoutAFileHasVersionsOfItsOwn) {
+  ScratchFolder dir;
+  const CBackupStore store(dir / "backups");
+  const std::string log = dir / "log.adx";
+  const std::string untitled;  // no path: the log never had a file
+  const std::time_t now = 1'800'000'000;
+  Spit(dir / "one.adx", "one");
+  Spit(dir / "two.adx", "two");
+  ASSERT_TRUE(store.Adopt(untitled, dir / "one.adx", now).ok);
+  ASSERT_TRUE(store.Adopt(untitled, dir / "two.adx", now).ok);
+  ExpectVersions(store, untitled, {"two", "one"});
+  EXPECT_NE(store.FolderFor(untitled), store.FolderFor(log));
+  EXPECT_TRUE(store.List(log).empty());
 }
 
 TEST(KeptVersionsTest, SnapshotsAndCopiesArePrivate) {
